When a group's suggested keeper is not among its members, the recoverable size counts the whole group as freed, as if no copy would stay. That promises more space than a cleanup that keeps one copy can free, and inflates totals and ordering built on it. Such a group should count one copy as staying, chosen as for a group without a suggestion. Other groups keep their figures.

`recoverableBytes` picks its keeper by id and never checks that the id belongs to a member. It finds the largest member, but `keeperID` takes `suggestedKeepAssetID` whenever that is set. `hasKeeper` is then true as well, although it only says that a suggestion exists. In the loop, `asset.id != keeperID` holds for every member if the suggested id matches none, so each one goes to `freed.add` marked as removed. The existing comment even states this outcome. It contradicts what the function is for, which is the bytes freed when every member but the keeper goes.

Take three members in separate files of 500, 700 and 700 bytes, with a suggestion that names none of them. The present lines mark all three as removed and give 1900. With the new lines the lookup returns `nullptr`, the size rule picks the second member, and the result is 1200. If the suggestion names the 500-byte member, both versions give 1400. Without a suggestion both give 1200, because the strict comparison still keeps the earlier of two equal sizes.

I resolve the suggestion to a member first and fall back to the largest one only when that fails. Returning 0 for an unmatched suggestion would be the other cautious choice, but it would hide space that really can be freed, and the function already has a rule for a group without a usable suggestion. Once `keeper` is a pointer to a member, `hasKeeper` and the borrowed `keeperID` view have no purpose. The loop body runs only if there is a member, and in that case the fallback has always set `keeper`, so `keeper->id` is safe there; an empty group skips the loop. I keep comparing ids rather than addresses, so what counts as the keeper for a valid suggestion does not shift.

The lookup I need already exists in `keeperCautions` as the local lambda `named`, which returns `nullptr` for an id no member bears. Writing the same search a second time would be wasteful, so I move it next to `pointersTo` as `memberWithID` and call it from both functions. The pair cautions do the same search with the same null check, so their text and order do not change.

The figure feeds the "Up to %@ recoverable" line on the group card, the visible total and the ordering of results, so a group with an unmatched suggestion may show a smaller number and sort elsewhere. That is intended. Whether any caller actually leaves a suggestion behind after narrowing `assets` still has to be checked, but both are public fields that can change independently. A test should pin the 1200 result for an unmatched id, alongside the matching and absent cases. It should also cover two names of one file: there the fallback keeper's file must free nothing, since `FreedBytes` counts a file only when all its names go.

@@ -20,6 +20,13 @@
 namespace veradon {
 
 namespace {
+
+// The member with that id, or nullptr for an id that no member bears. The pointer refers to the
+// caller's element.
+const VideoAsset* memberWithID(std::span<const VideoAsset> assets, std::string_view id) {
+    const auto found = std::find_if(assets.begin(), assets.end(), [&](const VideoAsset& asset) { return asset.id == id; });
+    return found == assets.end() ? nullptr : &*found;
+}
 
 // The pointers refer to the caller's elements and keep their order, so results given in input
 // order can be indexed like the list itself. They dangle once that list is resized or destroyed.
@@ -66,23 +73,20 @@
 }
 
 std::int64_t MatchGroup::recoverableBytes() const {
-    // The keeper: the suggested one, else the first member of the largest size.
-    const VideoAsset* largest = nullptr;
-    // Strictly greater keeps the earlier of equals: sizes 500, 700 and 700 pick the second member.
-    for (const auto& asset : assets) {
-        if (!largest || asset.metadata.fileSize > largest->metadata.fileSize) largest = &asset;
+    // The keeper: the suggested one if it is a member, else the first member of the largest size.
+    // One copy always stays, so a suggested id that matches no member counts as no suggestion.
+    const VideoAsset* keeper = suggestedKeepAssetID ? memberWithID(assets, *suggestedKeepAssetID) : nullptr;
+    if (keeper == nullptr) {
+        // Strictly greater keeps the earlier of equals: sizes 500, 700 and 700 pick the second member.
+        for (const auto& asset : assets) {
+            if (!keeper || asset.metadata.fileSize > keeper->metadata.fileSize) keeper = &asset;
+        }
     }
-    // The view borrows from the suggestion or from a member's id, both of which outlive this call.
-    // A suggested id that matches no member leaves every member marked for removal.
-    const std::string_view keeperID = suggestedKeepAssetID ? std::string_view(*suggestedKeepAssetID)
-                                      : largest            ? std::string_view(largest->id)
-                                                           : std::string_view();
-    const bool hasKeeper = suggestedKeepAssetID.has_value() || largest != nullptr;
     // Another name of the keeper's file frees nothing.
     FreedBytes freed;
     // The keeper is passed in too, marked as staying, rather than skipped, so that the total can
-    // take its file into account.
-    for (const auto& asset : assets) freed.add(asset, !hasKeeper || asset.id != keeperID);
+    // take its file into account. It is null only without members, when the loop does not run.
+    for (const auto& asset : assets) freed.add(asset, asset.id != keeper->id);
     return freed.total();
 }
 
@@ -150,17 +154,12 @@
             cautions.push_back(L10n::format("%@ could not be checked in time; scan again to check it.", {asset.displayName()}));
         }
     }
-    // Gives nullptr for an id that no member bears.
-    const auto named = [&](std::string_view id) {
-        const auto found = std::find_if(assets.begin(), assets.end(), [&](const VideoAsset& asset) { return asset.id == id; });
-        return found == assets.end() ? nullptr : &*found;
-    };
     // Cautions about pairs follow all those about single members. Decisions that name an asset
     // outside the group are passed over.
     for (const MatchDecision& decision : decisions) {
         if (!decision.endsApart || decision.kind != MatchKind::same) continue;
-        const VideoAsset* left = named(decision.leftAssetID);
-        const VideoAsset* right = named(decision.rightAssetID);
+        const VideoAsset* left = memberWithID(assets, decision.leftAssetID);
+        const VideoAsset* right = memberWithID(assets, decision.rightAssetID);
         if (left != nullptr && right != nullptr) {
             if (right->displayName() < left->displayName()) std::swap(left, right); // in one order, however decided
             cautions.push_back(L10n::format("%@ and %@ each lack pictures at one end that the other shows.",
